`stream_counts::pids()` promises the PIDs that have sent anything, ordered by their first packets, but the `StreamCounts` tests never ask for that list. A wrong order, a PID listed twice or a missing null PID would pass unnoticed.

Please cover the list. It should be empty before any packet, gain a PID with that PID's first packet, including one without payload, and name each PID once in first-packet order, whatever repeats, jumps or transport errors follow. It should also agree with the tallies, and PIDs that sent nothing should have empty tallies.

`stream_counts` answers two questions about a stream: what came on a given PID, through `of`, and which PIDs came at all, through `pids`. The tests deal with the first question in detail, down to the packet on which a fault is reported. They say nothing about the second one. Anyone who wants to report on a stream without walking through 8192 possible PIDs depends on that list, so it deserves checks of its own.

The gap starts in the `counted` helper. It pushes each packet and stores the returned `packet_fault`, so a test can look at `faults` or at the final `counts`. `CountsPacketsOfEveryPid` sends a packet on every PID and then compares only `packets` for each of them. If `pids()` came back empty after that stream, the test would still pass, because `faults` and the tallies would both be right.

The declaration of `pids()` gives me the contract: the PIDs that have sent anything, by their first packets. I read three claims in it. A PID is present once it has a packet of any kind, it is present only once, and its position depends on when it first appeared and not on its number. The checks should follow these claims and not go beyond them.

Duplicates are the failure I find most likely. `push` takes its short path only when the fourth header byte matches `expected`, and every other packet goes to `look_closer`, which is probably where a PID enters the list. Repetitions, jumps, packets without payload and transport errors all take that slower path too. A PID may therefore pass the place of registration many times, and it has to be registered on the first occasion only.

To see when a PID appears, and not just that it is there at the end, I let `counted` record the length of the list after every push, in a member named `listed`. It runs parallel to `faults`, so `listed[i]` belongs to packet `i`. The alternative is to write the push loop again inside one test, but `counted` already owns that loop, including the exact copy of each packet and its index, and a second loop would have to repeat both.

I also want the list compared with the tallies, because the two are stored separately and could drift apart. A small helper, `pids_with_packets`, goes through 0 to 0x1FFF and collects the PIDs whose `packets` is not 0. Its result is in ascending order, so it says which PIDs belong in the list but nothing about their order. Tests about order have to state the expected sequence themselves.

`CountsPacketsOfEveryPid` is one place where both orders coincide. Its first packets go out on ascending PIDs, and the second packets on 0x1FFE and 0x0000 must not move anything. There I can compare `pids()` directly with `pids_with_packets`, as two vectors. I prefer plain equality to an unordered matcher here, since an unordered match over 8192 elements does far more work and would also accept a wrong order.

Because that stream is ascending, it cannot tell a list in order of arrival from a sorted one. The new order test therefore begins with 0x1ABC and continues with 0x0456, 0x0000, 0x1FFF and 0x0123. The tests as they stand accept a list sorted as 0x0000, 0x0123, 0x0456, 0x1ABC, 0x1FFF, since none of them looks at it. With the new check that result fails, because the expected sequence begins with 0x1ABC.

The same test then sends a second packet on each of these PIDs in reverse order, with `payload_unit_start_indicator` set. That flag shares a header byte with the upper bits of the PID, so this also shows that the flag does not produce a different PID. The list has to stay as it was after the first five packets, and the tallies have to name the same five PIDs.

For the moment of entry I use eight packets: two on 0x0123, one without payload on 0x0456, another on 0x0123, two null packets, one with payload on 0x0456 and finally one on 0x0010. The lengths must be 1, 1, 2, 2, 3, 3, 3, 4. The third value shows that a packet without payload is enough to list its PID, and the fifth shows that null packets are listed although their counter is not checked.

The test for duplicates brings the irregular packets together. 0x0456 begins with two packets without payload, and 0x0123 follows with a packet and its repetition. Then 0x0456 sends its first payload, repeats it and jumps by three values, and the last packet, on 0x0123, has a transport error. I check the faults as well, namely six times `none`, then `continuity`, then `transport_error`, so that the test proves that it reaches these cases. The list must be 0x0456 followed by 0x0123.

Two existing tests gain a check almost for free. The stream with transport errors at packets 0 and 2 must list its single PID once, and the stream of null packets must list `null_pid`. In the first case I ask only for the final list and not for `listed`, because the contract says that such a packet is counted on its PID but otherwise treated as if it had never come. I do not want a test to settle how that wording applies to the moment of entry.

The opposite side needs attention as well. A fresh `stream_counts` must have an empty list and no tallied packets. After a stream with a jump, a scrambled packet and a transport error on 0x0123, each of those three tallies must be 1 there, while transport errors, continuity errors and scrambled packets must add up to 0 on every other PID. Checking the 1s first matters, since the zeros would prove little if the stream contained nothing to tally.

`KeepsCountersOfPidsApart` writes 0x0456 as a literal, and the new tests need the same second PID, so I give it a name, `other_pid`, and use it there too. That stream also has a useful property: it skips counter values for `other_pid` before anything is sent, yet the first packet is on `pid`, so the list must be `pid`, then `other_pid`. The comment at the top of the file states the rules that the tests pin down, so it has to mention the list. Only test code changes, and all the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * and scrambled packets. The tests pin down the rules: the continuity counter is checked only on
  * packets with payload, one repetition passes, a jump is faulted once and its new value taken up,
  * an announced discontinuity excuses a jump, packets with a transport error are tallied but
- * otherwise ignored, and null packets are not checked.
+ * otherwise ignored, and null packets are not checked. The list of PIDs names each PID that has
+ * sent a packet once, in the order of their first packets, and agrees with the tallies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 using test::stream_writer;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 constexpr std::uint16_t pid = 0x0123;
+constexpr std::uint16_t other_pid = 0x0456;
 constexpr packet_fault none = packet_fault::none;
 constexpr packet_fault continuity = packet_fault::continuity;
 constexpr packet_fault transport_error = packet_fault::transport_error;
@@ -44,11 +48,24 @@
         for (const bytes& packet : stream.packets()) {
             const bytes exactly(packet);
             faults.push_back(counts.push({exactly.data(), faults.size()}));
+            listed.push_back(counts.pids().size());
         }
     }
     stream_counts counts;
     std::vector<packet_fault> faults;
+    // listed[i] is the number of PIDs in the list once packet i has been counted.
+    std::vector<std::size_t> listed;
 };
+
+/// The PIDs whose tallies show a packet, in ascending order.
+std::vector<std::uint16_t> pids_with_packets(const stream_counts& counts) {
+    std::vector<std::uint16_t> found;
+    for (unsigned int each = 0; each <= 0x1FFF; ++each) {
+        const auto candidate = static_cast<std::uint16_t>(each);
+        if (counts.of(candidate).packets != 0) found.push_back(candidate);
+    }
+    return found;
+}
 
 /// `packets` packets with payload.
 stream_writer stream_of(std::size_t packets) {
@@ -71,6 +88,8 @@
         const bool twice = each == 0 || each == 0x1FFE;
         EXPECT_EQ(result.counts.of(static_cast<std::uint16_t>(each)).packets, twice ? 2u : 1u);
     }
+    // The first packets came in ascending order, so the list is in that order too.
+    EXPECT_EQ(result.counts.pids(), pids_with_packets(result.counts));
 }
 
 TEST(StreamCounts, FollowsTheCounterAroundItsWrapFromWhereverItBegins) {
@@ -198,6 +217,7 @@
     EXPECT_EQ(result.counts.of(pid).packets, 5u);
     EXPECT_EQ(result.counts.of(pid).transport_errors, 2u);
     EXPECT_EQ(result.counts.of(pid).continuity_errors, 1u);
+    EXPECT_THAT(result.counts.pids(), ElementsAre(pid));
 }
 
 TEST(StreamCounts, CountsScrambledPacketsAndTheirCounters) {
@@ -225,17 +245,80 @@
     EXPECT_EQ(result.counts.of(null_pid).packets, 9u);
     EXPECT_EQ(result.counts.of(null_pid).continuity_errors, 0u);
     EXPECT_EQ(result.counts.of(null_pid).transport_errors, 1u);
+    EXPECT_THAT(result.counts.pids(), ElementsAre(null_pid));
 }
 
 TEST(StreamCounts, KeepsCountersOfPidsApart) {
     stream_writer stream;
-    // 0x0456 starts nine values ahead and the PIDs interleave, so each is checked only against its
-    // own last counter.
-    stream.skip_counter(0x0456, 9);
+    // other_pid starts nine values ahead and the PIDs interleave, so each is checked only against
+    // its own last counter.
+    stream.skip_counter(other_pid, 9);
     for (int i = 0; i < 20; ++i) {
-        stream.packet(pid, false, {}).packet(0x0456, false, {}).packet(0x0456, false, {});
-    }
-    EXPECT_THAT(counted(stream).faults, Each(none));
+        stream.packet(pid, false, {}).packet(other_pid, false, {}).packet(other_pid, false, {});
+    }
+    const counted result(stream);
+    EXPECT_THAT(result.faults, Each(none));
+    EXPECT_THAT(result.counts.pids(), ElementsAre(pid, other_pid));
+}
+
+TEST(StreamCounts, ListsNoPidBeforeAPacketComes) {
+    const stream_counts untouched;
+    EXPECT_THAT(untouched.pids(), IsEmpty());
+    EXPECT_THAT(pids_with_packets(untouched), IsEmpty());
+}
+
+TEST(StreamCounts, ListsPidsInTheOrderOfTheirFirstPackets) {
+    const std::vector<std::uint16_t> order{0x1ABC, other_pid, 0x0000, null_pid, pid};
+    stream_writer stream;
+    // The order is not that of the numbers. The second packets come the other way round, with
+    // payload_unit_start_indicator set, and change nothing in the list.
+    for (const std::uint16_t each : order) stream.packet(each, false, {});
+    for (auto each = order.rbegin(); each != order.rend(); ++each) stream.packet(*each, true, {});
+    const counted result(stream);
+    EXPECT_EQ(result.counts.pids(), order);
+    EXPECT_THAT(pids_with_packets(result.counts), UnorderedElementsAreArray(order));
+}
+
+TEST(StreamCounts, ListsAPidFromItsFirstPacketOn) {
+    stream_writer stream;
+    // The list grows with packets 0, 2, 4 and 7; a packet without payload and a null packet are
+    // enough for it.
+    stream.packet(pid, false, {}).packet(pid, false, {});
+    stream.packet_without_payload(other_pid).packet(pid, false, {}).null_packets(2);
+    stream.packet(other_pid, false, {}).packet(0x0010, false, {});
+    EXPECT_THAT(counted(stream).listed, ElementsAre(1u, 1u, 2u, 2u, 3u, 3u, 3u, 4u));
+}
+
+TEST(StreamCounts, ListsAPidOnceWhateverPacketsFollow) {
+    stream_writer stream;
+    // Packets without payload, repeats, a jump and a transport error list no PID again.
+    stream.packet_without_payload(other_pid).packet_without_payload(other_pid);
+    stream.packet(pid, false, {}).duplicate_packet();
+    stream.packet(other_pid, false, {}).duplicate_packet();
+    stream.skip_counter(other_pid, 3).packet(other_pid, false, {}).packet(pid, false, {});
+    set_transport_error_indicator(stream.last_packet());
+    const counted result(stream);
+    EXPECT_THAT(result.faults,
+                ElementsAre(none, none, none, none, none, none, continuity, transport_error));
+    EXPECT_THAT(result.counts.pids(), ElementsAre(other_pid, pid));
+}
+
+TEST(StreamCounts, TalliesNothingOnPidsWithoutPackets) {
+    stream_writer stream = stream_of(3);
+    // A scrambled packet, a jump and a transport error on one PID touch the tallies of no other.
+    stream.skip_counter(pid, 2).packet(pid, false, {}).packet(pid, false, {});
+    set_transport_scrambling_control(stream.packets()[1], 2);
+    set_transport_error_indicator(stream.last_packet());
+    const counted result(stream);
+    EXPECT_EQ(result.counts.of(pid).scrambled, 1u);
+    EXPECT_EQ(result.counts.of(pid).continuity_errors, 1u);
+    EXPECT_EQ(result.counts.of(pid).transport_errors, 1u);
+    EXPECT_THAT(pids_with_packets(result.counts), ElementsAre(pid));
+    for (unsigned int each = 0; each <= 0x1FFF; ++each) {
+        if (each == pid) continue;
+        const packet_counts& other = result.counts.of(static_cast<std::uint16_t>(each));
+        EXPECT_EQ(other.transport_errors + other.continuity_errors + other.scrambled, 0u) << each;
+    }
 }
 
 }  // namespace
